The interval series tests look at the progress counters only after a series has ended, and the simulated series can raise the stop flag only during the last frame of a shot. A wrong countdown in the overlay, or a series that ignores a stop while it waits, would therefore go unnoticed. Please check the shots taken and the frames to go while a series is running, both during a shot and between shots. Please also check that a stop ends the series promptly before the first shot, between two shots and partway through a shot.

RunIntervalSeries makes two promises that matter to the user. The overlay reads IntervalProgress while the series runs, and a stop ends the worker soon after it is requested. The present tests touch both promises only at the edges, because of what FakeSeries is able to do and to remember.

FakeSeries advances its clock in two places. Sleep only adds its argument to now_, and TakeFrame adds the shot's duration. The stop flag is raised in one place, in TakeFrame, when framesToAccumulate is 1 and the number of shots begun equals shotsBeforeStop_. So the series always meets the flag with a shot just finished. A real user presses stop at any moment, and with a delay of several seconds between shots that moment is usually in a wait.

The counters have a similar gap. TakeFrame reads framesToAccumulate to recognise the last frame, but nothing keeps the values seen on the way there. The test with the failing frame checks that shotsTaken is 1 after the series has returned. The header promises more than that: a series starts at no shots and a whole shot's frames to go, a shot counts as soon as its last frame is written, and between shots the frames to go are those of the next shot. If an implementation left framesToAccumulate at 0 during the wait and refilled it just before the next shot, the present checks would probably still pass, although the overlay would be wrong for most of the time.

The natural place to observe all this is FakeSeries itself, because the series calls it at exactly the moments of interest. I let it note the pair of shotsTaken and framesToAccumulate whenever a frame begins and whenever the series sleeps. A second thread that samples the counters would be closer to the real overlay, but it would give up the exactness that the simulated clock provides.

A wait consists of many sleeps, since the header sets the poll step kSeriesPollMs to 10 ms. Noting every sleep would produce hundreds of equal pairs before the first shot alone. Sleep therefore appends a pair to shownWaiting only when it differs from the last one there. The list then reads as the sequence of states that the user sees between shots, and it does not depend on the length of the poll step. For frames I keep one pair per call, because there the repetition itself would be a fault worth seeing.

For the stop I add a moment in simulated time, stopAtMs, counted from the start of the clock. Both Sleep and TakeFrame now go through Advance, which moves now_ and raises the flag once that much time has passed. One mechanism thus covers a stop in a wait and a stop within a shot. The existing shotsBeforeStop argument stays, because the pacing table needs a stop that is tied to a shot and not to a time. A value of 0 for it never matches in TakeFrame, since BeginShot has already added an entry to shotStarts, so a test that passes 0 relies on stopAtMs alone.

The first example is a series of four frames per shot with an interval of 4000 ms, where each frame takes 100 ms. The shots begin at 3 s and 7 s. With stopAtMs at 8000 the flag goes up in the wait after the second shot. The pairs noted per frame should be 0 shots with 4, 3, 2 and 1 frames to go, and then 1 shot with 4, 3, 2 and 1. The frame being taken still counts as one to go, which agrees with the existing test for a value of 1 on the last frame. While waiting, the pairs should be 0 and 4, then 1 and 4, then 2 and 4. FakeSeries as it stands retains none of these values.

The second example is the same series stopped at 5000 ms. Today this cannot be expressed: with shotsBeforeStop at 1, the flag goes up in the fourth frame, 3400 ms after the start, and the shot is left uncounted. With the new setting, the sleep that reaches 5000 ms raises the flag. The series must then return false with one shot begun at 3 s and shotsTaken at 1, because that shot was complete long before the stop.

Two of the stop cases fall within a shot. At 3150 ms the second frame of the first shot is being taken, so one shot has begun and none may count. At 7150 ms the same happens in the second shot, so two have begun and one counts. I do not check how many frames are taken after the flag goes up. The header does not say whether the series itself stops between frames or finishes the shot first, and a test should not settle that by accident.

I also leave out a TakeFrame that returns false because a stop interrupted it. The interface allows that return, but its wording does not clearly say which result RunIntervalSeries gives when both conditions hold. In the new cases TakeFrame returns true, so the expected result of false follows from the stop alone.

A stop must also take effect soon, and a correct result alone would not show that. A series that slept through its whole three-second delay in one call would still return false without a shot. The right limit is already in the header: the stop routine waits kWorkerStopWaitMs, 1000 ms, for the worker to end. So I require the clock to stand below the stop time plus that constant when the series returns. Demanding an exact number of polls would be stricter without protecting anything the program relies on.

The failing series gains one check from the same record. Frame 6 is the second frame of the second shot, so the last pair noted must be 1 shot taken and 3 frames to go. This confirms that the failure happens where the comment says it does, and that the first shot was already counted when the second was in progress. The existing check on shotsTaken after the return remains beside it.

The start time 1'000'000 currently appears both as the initial value of now_ and in SecondsAfterStart. Advance and the new time limit need it as well, so it becomes the constant kStartMs. The comment at the top has to mention the recorded counters and the timed stop too, since it describes what FakeSeries can do. The expectations of the pacing table do not depend on any of this, because stopAtMs defaults to 0 and Advance then only moves the clock.

@@ -1,18 +1,25 @@
 /*
  * Runs the interval series against a simulated clock, so pacing is checked exactly and without
- * waiting. FakeSeries advances time in Sleep and TakeFrame, notes when each shot begins, and
- * raises the stop flag or fails a frame on request. RunIntervalSeries returns false when it was
- * stopped and true when a frame failed. A last test checks the averaging of several frames into
- * one.
+ * waiting. FakeSeries advances time in Sleep and TakeFrame, notes when each shot begins and what
+ * the overlay shows meanwhile, and on request fails a frame or raises the stop flag, at the end of
+ * a shot or at a given time. RunIntervalSeries returns false when it was stopped and true when a
+ * frame failed. A last test checks the averaging of several frames into one.
  */
 #include "core/interval_series.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vizora {
 namespace {
+
+// What the simulated clock reads when a series starts.
+constexpr uint32_t kStartMs = 1'000'000;
+
+// The counters of the overlay at one moment: shots taken, frames to go.
+using Shown = std::pair<int32_t, int32_t>;
 
 // A clock that only moves when the series sleeps or takes a shot; each shot lasts as
 // long as the test says.
@@ -23,17 +30,22 @@
       : stop_(stop), progress_(progress), durations_(std::move(shotDurations)), shotsBeforeStop_(shotsBeforeStop) {}
 
   uint32_t Now() override { return now_; }
-  void Sleep(uint32_t ms) override { now_ += ms; }
+  void Sleep(uint32_t ms) override {
+    // One wait is many short sleeps, so only a change is noted.
+    if (shownWaiting.empty() || shownWaiting.back() != ShownNow()) shownWaiting.push_back(ShownNow());
+    Advance(ms);
+  }
   void BeginShot() override { shotStarts.push_back(now_); }
   bool TakeFrame() override {
     // BeginShot must have run first, as it adds the entry whose index is taken here. Shots without
     // a listed duration take 100 ms per frame.
     const size_t shot = shotStarts.size() - 1;
-    now_ += shot < durations_.size() ? durations_[shot] : 100;
+    shownPerFrame.push_back(ShownNow());
+    Advance(shot < durations_.size() ? durations_[shot] : 100);
     ++frames;
     if (failAtFrame != 0 && frames == failAtFrame) return false;
     // Stops during the last frame of the chosen shot, so the series meets the flag with that shot
-    // just finished.
+    // just finished. No shot matches 0, which leaves the stop to stopAtMs.
     if (progress_.framesToAccumulate == 1 && shotStarts.size() == shotsBeforeStop_) stop_ = true;
     return true;
   }
@@ -42,11 +54,22 @@
   int frames = 0;
   // Counted from 1 across all shots; 0 means no frame fails.
   int failAtFrame = 0;
+  // Time after the start at which the stop flag is raised; 0 means at no set time.
+  uint32_t stopAtMs = 0;
+  // The overlay as each frame begins, and its successive states while the series waits.
+  std::vector<Shown> shownPerFrame;
+  std::vector<Shown> shownWaiting;
 
  private:
+  Shown ShownNow() const { return {progress_.shotsTaken.load(), progress_.framesToAccumulate.load()}; }
+  void Advance(uint32_t ms) {
+    now_ += ms;
+    if (stopAtMs != 0 && now_ - kStartMs >= stopAtMs) stop_ = true;
+  }
+
   std::atomic<bool>& stop_;
   IntervalProgress& progress_;
-  uint32_t now_ = 1'000'000;
+  uint32_t now_ = kStartMs;
   std::vector<uint32_t> durations_;
   size_t shotsBeforeStop_;
 };
@@ -54,7 +77,7 @@
 // Whole seconds, rounded down: a start 3400 ms in reads as 3.
 std::vector<uint32_t> SecondsAfterStart(const std::vector<uint32_t>& starts) {
   std::vector<uint32_t> seconds;
-  for (uint32_t start : starts) seconds.push_back((start - 1'000'000) / 1000);
+  for (uint32_t start : starts) seconds.push_back((start - kStartMs) / 1000);
   return seconds;
 }
 
@@ -81,6 +104,20 @@
   }
 }
 
+// Shots of four 100 ms frames begin at 3 s and 7 s; the stop at 8 s falls in the wait after them.
+// The frame being taken is still one of those to go.
+TEST(IntervalSeries, TheOverlayCountsDownAShotAndThenShowsTheNext) {
+  std::atomic<bool> stop{false};
+  IntervalProgress progress;
+  FakeSeries series(stop, progress, {}, 0);
+  series.stopAtMs = 8000;
+  EXPECT_FALSE(RunIntervalSeries(series, stop, progress, 4000, 4));
+  EXPECT_EQ(series.shownPerFrame,
+            (std::vector<Shown>{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(series.shownWaiting, (std::vector<Shown>{{0, 4}, {1, 4}, {2, 4}}))
+      << "a finished shot counts at once, and the wait shows the frames of the next";
+}
+
 TEST(IntervalSeries, ShotsOfSeveralFramesAndAFailedFrameEndTheSeries) {
   std::atomic<bool> stop{false};
   IntervalProgress progress;
@@ -96,6 +133,33 @@
   broken.failAtFrame = 6;
   EXPECT_TRUE(RunIntervalSeries(broken, neverStop, failing, 0, 4)) << "a failed frame ends the series";
   EXPECT_EQ(failing.shotsTaken, 1);
+  EXPECT_EQ(broken.shownPerFrame.back(), Shown(1, 3)) << "the failed frame was the second of its shot";
+}
+
+// Again four frames of 100 ms, due at 3 s and 7 s. A shot cut short does not count, and the series
+// must end within the time that the stop routine waits for the worker.
+TEST(IntervalSeries, AStopEndsTheSeriesInAWaitAndWithinAShot) {
+  const struct {
+    const char* name;
+    uint32_t stopAtMs;
+    std::vector<uint32_t> expected;  // s after the start
+    int32_t shotsTaken;
+  } cases[] = {
+      {"before the first shot", 1500, {}, 0},
+      {"within the first shot", 3150, {3}, 0},
+      {"between two shots", 5000, {3}, 1},
+      {"within the second shot", 7150, {3, 7}, 1},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> stop{false};
+    IntervalProgress progress;
+    FakeSeries series(stop, progress, {}, 0);
+    series.stopAtMs = c.stopAtMs;
+    EXPECT_FALSE(RunIntervalSeries(series, stop, progress, 4000, 4)) << c.name;
+    EXPECT_EQ(SecondsAfterStart(series.shotStarts), c.expected) << c.name;
+    EXPECT_EQ(progress.shotsTaken, c.shotsTaken) << c.name;
+    EXPECT_LT(series.Now() - kStartMs, c.stopAtMs + kWorkerStopWaitMs) << c.name;
+  }
 }
 
 // The third byte sums to 10 + 20 + 30 + 40 = 100, and shifting right by 2 gives 25. The last sums
